The idle benchmark's output line mixes figures from different spans. The CPU time starts counting as soon as the last movie is linked, so the service threads' start-up and first passes can fall into it, while the pass counts run from each thread's creation. Make the CPU time, wall time and pass counts of a run cover the same stretch, after the threads have had a short time to settle; a slightly longer run is fine. A run should also stop with a message and exit status 1 when a movie's client cannot be linked, instead of printing a result for fewer clients than it claims.

The benchmark exists to show how little CPU the two service threads use when the open movies give them nothing to do. Its output line puts CPU per second next to the number of passes each thread made, so a reader naturally divides one by the other to get the cost of a pass. That only works if both figures come from the same stretch of time, and at present they do not.

Run takes cpu0 and t0 after the linking loop, so CPU and wall time are differences over the sleep. The pass figures are not differences: ioPasses and soundPasses are the raw PassCount values at the end, printed with 1 subtracted. ServiceLinkClient starts a thread that was just created, so passes can already happen while the loop is still linking the remaining movies. Those passes are in the printed count, but their CPU time is not in the printed CPU figure. The fixed 1 probably stands for the counter's starting value or a first pass, and it cannot account for however many passes happen before cpu0.

Suppose the I/O thread's PassCount is 3 when cpu0 is taken and 53 when the sleep ends. The present code prints 52 passes, although 50 happened in the interval that the CPU time covers. Taking the counter at both ends gives 53 minus 3, which is 50. The error matters most for short runs: with one second on the command line and counts going from 3 to 8, the present line says 7 where the matching number is 5.

The start of the interval has a second problem. cpu0 is read immediately after the last link, when the threads have only just been resumed. Their start-up and first passes may therefore be charged to what is meant to be an idle measurement, and how much of that falls inside depends on scheduling. Differencing the counters alone would make the figures consistent with each other, but they would still include this start-up work, so I also want a pause between linking and the first reading.

For the length of that pause I use the service rate instead of an arbitrary number. kIoServiceRate is 5 passes per second and kSoundServiceRate is -13, where the sign only selects below-normal priority, so the I/O thread is the slower one. Two of its periods, 2.0 / kIoServiceRate, come to 0.4 seconds, which also spans several sound periods. Polling PassCount until both threads have moved would be more exact, but it needs a timeout for a thread that never runs, and that is too much machinery for a benchmark. The cost is that each of the two runs takes about 0.4 seconds longer.

To keep the two ends from drifting apart again, I collect the time, the process CPU time and both pass counts in one small record filled by one function, and call it before and after the measured sleep. The reading order is then identical at both ends, whereas now CPU is read before the clock at the start and after it at the end, which makes the CPU interval slightly wider than the wall interval. The counters are u32, so the subtraction stays correct even if a counter wraps. The second reading has to come before ServiceRemoveClients, because the last removal passes kServiceEndIdle and can end the threads whose counters I read.

The linking loop has a related flaw. ServiceLinkClient returns 0 when the client's mutex cannot be made, and both results are ignored. If one of the eight sound clients fails to link, the line still says 8 movies while only seven sound clients are being served, and the CPU figure looks better than it should. Stopping is the right answer here, because a partial result has no use. I print a message and call exit(1), as the function already does when the threads cannot be created. exit does not destroy Run's locals, so the movies that are already linked stay in memory while the process goes down.

The output format stays as it is, so anyone reading the line sees the same fields in the same order; the pass counts simply become somewhat smaller, and the CPU figure may fall a little as start-up work leaves it. The comment at the top has to say that the figures share one interval that begins after the threads settle, and that the argument is the measured time, because the run now lasts longer than that.

There is no exact value for a test to pin down, since the figures depend on the machine. A useful manual check is that the passes divided by the printed wall time come out near 5 for I/O and probably near 13 for sound, for one movie as well as for eight, and for a short run as well as a long one. A count well above those rates would mean that passes from outside the interval are being included again.

@@ -1,7 +1,8 @@
 // CPU time the two service threads take while movies are open but have nothing to do: the sound
 // clients have no track data to feed and the I/O clients' rings are full. Prints the process CPU
-// time per second of wall time for 1 and for 8 movies.
-// usage: bench_service_idle [seconds per run, default 10]
+// time per second of wall time and the passes of each thread for 1 and for 8 movies. All figures
+// of a run cover the same interval, which begins after the threads have settled.
+// usage: bench_service_idle [seconds measured per run, default 10]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +40,30 @@
 
 int FullRing(ReaderBackEnd*) { return 0; }
 
+// How long the threads run before the measurement, which keeps their start and first passes out
+// of it: two periods of the I/O thread, the slower of the two.
+const double kSettleSeconds = 2.0 / kIoServiceRate;
+
+// Everything a run measures, read at one end of the interval.
+struct IdleSample {
+  std::chrono::steady_clock::time_point Time;
+  double CpuSeconds;
+  u32 IoPasses, SoundPasses;
+};
+
+IdleSample TakeSample(const ServiceThread* io, const ServiceThread* sound) {
+  IdleSample s;
+  s.Time = std::chrono::steady_clock::now();
+  s.CpuSeconds = ProcessCpuSeconds();
+  s.IoPasses = io->PassCount;
+  s.SoundPasses = sound->PassCount;
+  return s;
+}
+
+void SleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 void Run(int movies, double seconds) {
   std::vector<Movie> open(movies);
   ServiceThread* io = ServiceCreate(kIoServiceRate);
@@ -52,22 +77,27 @@
     m.Reader.BackgroundFill = FullRing;
     m.Reader.RingSize = m.Reader.RingTarget = 1 << 20;
     m.Reader.Filled = s32(m.Reader.RingTarget);
-    ServiceLinkClient(io, &m.IoClient, MovieIoPriority, MovieIoService);
-    ServiceLinkClient(sound, &m.SoundClient, MovieSoundPriority, MovieSoundService);
+    if (!ServiceLinkClient(io, &m.IoClient, MovieIoPriority, MovieIoService) ||
+        !ServiceLinkClient(sound, &m.SoundClient, MovieSoundPriority, MovieSoundService)) {
+      printf("cannot link the service clients\n");
+      exit(1);
+    }
   }
-  double cpu0 = ProcessCpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = ProcessCpuSeconds() - cpu0;
-  u32 ioPasses = io->PassCount, soundPasses = sound->PassCount;
+  SleepSeconds(kSettleSeconds);
+  IdleSample before = TakeSample(io, sound);
+  SleepSeconds(seconds);
+  // Taken before the clients are removed: the last removal ends the threads.
+  IdleSample after = TakeSample(io, sound);
+  double wall = std::chrono::duration<double>(after.Time - before.Time).count();
+  double cpu = after.CpuSeconds - before.CpuSeconds;
   for (size_t i = 0; i < open.size(); ++i) {
     bool last = i + 1 == open.size();
     ServiceRemoveClients(sound, io, &open[i].IoClient, &open[i].SoundClient,
                          last ? kServiceEndIdle : 0);
   }
   printf("%d movie(s): %.1f s, CPU %.3f ms per second (%.4f %%), passes I/O %u sound %u\n", movies,
-         wall, cpu * 1000 / wall, cpu * 100 / wall, ioPasses - 1, soundPasses - 1);
+         wall, cpu * 1000 / wall, cpu * 100 / wall, after.IoPasses - before.IoPasses,
+         after.SoundPasses - before.SoundPasses);
 }
 
 }  // namespace
